The FilmClock tests check placement for one pairing only: 90 kHz times and 24000/1001 film. The constructor takes any time base and film rate, so a clock that ignored either argument could still pass. Please cover soft telecine pictures and missing stored pictures with times in whole milliseconds, where a film picture is only about 42 units long and rounding weighs far more. Also cover film at exactly 24 pictures a second on 90 kHz times, with the pictures' own times varying within the cycle. The existing checks should stay as they are, and FilmClock itself should not change.

FilmClock takes its time base and its film rate as constructor arguments, and the header says that the times given and returned are in that time base. The tests, however, define only kMpegTicks and kFilm, and kFilmTicks is the length of one film picture for exactly that pair. GridPlace, which computes the expected answer, multiplies by kFilmTicks directly. The gap is therefore in the helper as well as in the cases: as it stands, it cannot state an expected place for any other clock.

That matters because a FilmClock with a period fixed at 3753.75 would satisfy checks written against this helper. The constructor arguments could be ignored or combined wrongly without a test noticing. Two further configurations close most of that hole. One keeps the film rate and changes the time base to milliseconds, and the other keeps the 90 kHz time base and changes the film rate to 24/1. Each varies one argument, so a failure points at the argument that is mishandled.

The helper needs the period as a parameter. I give it kFilmTicks as the default, so the calls that pass only a start and a picture number keep compiling and keep their expected values. A second helper would repeat the rounding rule, and that rule should be written once. A parameterized test over all the pairs is another possibility, but the field arithmetic and the size of a jump depend on the time base, so it would need a table of derived numbers that is harder to read than three short tests.

For milliseconds, the first case is soft telecine, with stored pictures of three and two fields in turn. A field lasts 1001/60 ms, and the own times are cut to whole milliseconds. With a start of 561, picture 1 comes after three fields, so its own time is 611. Its grid place is 41.71 ms after the start, which rounds up to 603. The present helper would expect 4315 for the same picture, because it adds 3754 whatever the time base is. Picture 2 has an own time of 644 and a place of 645, so it also shows that the place is rounded up and is not simply the time passed in.

I keep this case to 24 pictures. Over that span only picture 0 falls on a whole millisecond, so every later picture exercises the rounding up. The next whole place, 1001 ms, belongs to picture 24, and an expectation there would depend on how a period that has no exact double representation is rounded. That is a different question from whether the time base is honoured.

The second millisecond case covers missing input. Eight film pictures last 333.67 ms, which a millisecond clock cannot express, so the own times jump by 334 while the count runs on evenly. At picture 8 the counted time is 333 and the own time is 667. The header promises that the count moves by whole film pictures to meet the own times, so the expected place is that of picture 16, which is 667.33 rounded up to 668. The third of a millisecond left over must not move the count again. Stopping at 16 pictures keeps the highest place at picture 23, for the same reason as before.

The whole-rate case uses a period of 3750 ticks and own times that run up to 0.8 of a picture late. From a start of 3003, picture 1 has a counted time of 6753 and an own time of 8253, and its place is 6753. With the 24000/1001 period, the place would be 6757, so a clock that ignores the film rate fails at the second picture. The lateness is expressed as a fraction of the period, so this case also pins that such lag does not count as lost step at this rate.

All the expectations follow from the contract in the header: the grid starts at the first picture, the nearest place is chosen, places are rounded up and the count moves by whole pictures. The implementation probably derives its period from both arguments already, since period_ is documented as one film picture in the time base. I therefore expect these cases to guard existing behaviour, and nothing outside the tests has to change.

@@ -16,10 +16,14 @@
 constexpr AVRational kMpegTicks{1, 90000};
 constexpr AVRational kFilm{24000, 1001};
 constexpr double kFilmTicks = 3753.75;  // one film picture at 90 kHz
+constexpr AVRational kMilliseconds{1, 1000};
+constexpr double kFilmMilliseconds = 1001.0 / 24;  // the same film picture in milliseconds
+constexpr AVRational kWholeFilm{24, 1};
+constexpr double kWholeFilmTicks = 3750;  // one picture of 24/1 film at 90 kHz
 
-// The grid place of film picture n after `start`, rounded up.
-int64_t GridPlace(int64_t start, int n) {
-  return start + static_cast<int64_t>(std::ceil(n * kFilmTicks - 1e-6));
+// The grid place of film picture n after `start`, rounded up; `period` is one film picture.
+int64_t GridPlace(int64_t start, int n, double period = kFilmTicks) {
+  return start + static_cast<int64_t>(std::ceil(n * period - 1e-6));
 }
 
 TEST(FilmClock, SoftTelecinePicturesLandOnTheFilmGrid) {
@@ -31,6 +35,18 @@
     const int64_t own = start + fields * 3003 / 2;
     fields += n % 2 == 0 ? 3 : 2;
     EXPECT_EQ(clock.place(own, own), GridPlace(start, n)) << "picture " << n;
+  }
+}
+
+TEST(FilmClock, SoftTelecinePicturesLandOnTheGridInMilliseconds) {
+  // The own times are cut to whole milliseconds; of these places only the first is whole.
+  FilmClock clock(kMilliseconds, kFilm);
+  const int64_t start = 561;
+  int64_t fields = 0;
+  for (int n = 0; n < 24; ++n) {
+    const int64_t own = start + fields * 1001 / 60;
+    fields += n % 2 == 0 ? 3 : 2;
+    EXPECT_EQ(clock.place(own, own), GridPlace(start, n, kFilmMilliseconds)) << "picture " << n;
   }
 }
 
@@ -47,6 +63,17 @@
   }
 }
 
+TEST(FilmClock, CountedTimesStayOnTheGridOfWholeRateFilm) {
+  FilmClock clock(kMpegTicks, kWholeFilm);
+  const int64_t start = 3003;
+  const double offsets[] = {0, 0.4, 0.2, 0.8, 0.6};
+  for (int n = 0; n < 50; ++n) {
+    const int64_t counted = start + static_cast<int64_t>(n * kWholeFilmTicks);
+    const int64_t own = start + static_cast<int64_t>((n + offsets[n % 5]) * kWholeFilmTicks);
+    EXPECT_EQ(clock.place(counted, own), GridPlace(start, n, kWholeFilmTicks)) << "picture " << n;
+  }
+}
+
 TEST(FilmClock, MissingStoredPicturesMoveTheCountByWholeFilmPictures) {
   FilmClock clock(kMpegTicks, kFilm);
   // Ten stored pictures (eight film pictures) missing after the twentieth: the count goes
@@ -55,6 +82,17 @@
     const int64_t counted = static_cast<int64_t>(n * kFilmTicks);
     const int64_t own = counted + (n >= 20 ? 30030 : 0);
     EXPECT_EQ(clock.place(counted, own), GridPlace(0, n >= 20 ? n + 8 : n)) << "picture " << n;
+  }
+}
+
+TEST(FilmClock, MissingStoredPicturesMoveTheCountInMilliseconds) {
+  FilmClock clock(kMilliseconds, kFilm);
+  // Eight film pictures, 333.67 ms, missing after the eighth: the own times jump by 334.
+  for (int n = 0; n < 16; ++n) {
+    const int64_t counted = static_cast<int64_t>(n * kFilmMilliseconds);
+    const int64_t own = counted + (n >= 8 ? 334 : 0);
+    const int64_t expected = GridPlace(0, n >= 8 ? n + 8 : n, kFilmMilliseconds);
+    EXPECT_EQ(clock.place(counted, own), expected) << "picture " << n;
   }
 }
 
